Tests for the operators d, c, >, <, g~ and for r check what each command does when typed, but not what '.' does with it afterwards. If the engine kept the wrong keys, lost the count or dropped the typed text, these commands would still pass.

Please cover repeating them: doubled commands, a selection of motions including two-key finds, counts, and a replacement that reaches the end of the line. Each case should check the document after the command and again after the repeat, the command keys kept for '.', and, for deletes and changes, usually the clipboard too.

The fixture today is `class Operators : public EngineTest {};`, so everything its tests share comes from `EngineTest`. The table check there is `CheckEdits`: it loads a marked document, types one string of keys, then compares the document, the mode and optionally the clipboard. That suits a command that runs once. It has no place for a state between two commands.

Repeating is a separate path through the engine. A `ChangeRecord` holds how a change was asked for: up to four command keys, a count and the typed text. '.' then has to rebuild the command from that record. An operator can work perfectly when typed and still repeat wrongly, for instance because the third key of dfx never reaches the record or because the 2 of 2dd is forgotten.

The cheapest approach would be to append '.' to the keys of an ordinary `CheckEdits` row. I decide against it, because such a row sees only the final document. Take 2dd on five lines a1 to e1, with the caret in the first. A row with 2dd. expects only e1 to remain. It would also pass if the first command removed three lines and the repeat removed one, and a failure would not say which half went wrong.

So I want a table of its own, with one column for the document after the command and one for the document after the repeat. `RepeatCase` carries both, along with the keys that do the repeating, the command keys expected on record and the clipboard at the end. `CheckRepeats` walks the table in the same order as `CheckEdits`: start, clear the clipboard, type, compare. Its trace line also names the repeating keys.

I put the helper in this fixture and not in the shared base. Other test classes probably derive from `EngineTest` as well, and nothing here needs them to change. The struct sits beside the class, inside the unnamed namespace that already encloses this file's tests.

The record is compared as a string. `RecordedKeys` joins the first, second, third and fourth keys and skips those that are 0, which `ParsedCommand` documents as absent. A doubled delete therefore reads dd, and g~iw shows all four of its keys. The count is not part of this string, so 2dd also records as dd. I would rather prove the count through what the repeat does than assume how the field is stored.

For the same reason I only require that the change list is not empty before looking at its front. The point is that the latest change is the expected one. How many older ones the list keeps is a different question, and a table about '.' should not settle it. The check has to be an `ASSERT`, because calling `front()` on an empty list is undefined.

The 2dd case shows the effect with values. It starts at "a|1\r\nb1\r\nc1\r\nd1\r\ne1" and must read "c|1\r\nd1\r\ne1" after the command, then "e|1" after '.', with "c1\r\nd1\r\n" on the clipboard. If the repeat lost the count, the second document would be "d|1\r\ne1" and the clipboard "c1\r\n", so both checks would fail. The single-state table leaves the intermediate document unchecked.

A find as the motion is the most fragile part of the record, since the character it looks for is the third key. From "a|bxcxd", dfx gives "a|cxd" and '.' gives "a|d", with "cx" cut last. I also want the case where the repeat has nothing left to find. From "a|bxc" the command leaves "a|c", and '.' must leave it there, with "bx" still on the clipboard. A typed find that fails changes nothing, so a repeated one should behave the same.

Change commands add the typed text. With ccxy and Escape on the first of three lines, then j and '.', the second line must become xy as well, and the clipboard must hold "cd\r\n". I move with j only here. cc takes the whole line, so the column where j lands does not matter. After d$ that column would depend on the remembered column, which is a separate subject. cl and cfx repeat in place, because Escape leaves the caret right after the typed text.

Indents and case swaps never touch the clipboard in a way worth pinning here, so their rows leave that column as `nullptr`. An indent repeated must add a second tab and keep the caret on its character, while << takes two tabs away one at a time. g~ has a convenient property: repeating it restores the original text, so the document after the repeat equals the first apart from where g~iw leaves the caret. Checking the state in between is essential here, because otherwise a g~ that does nothing at all would pass.

One trap with g~ is a find for a letter. After g~fx the x itself has become X, so the repeat would find nothing and the case would say little about the fourth key. I look for a comma instead, which has no case. "|ab,cd" becomes "|AB,cd" and then "|ab,cd" again, and the record must read g~f, with all four keys.

For r, a repeat continues from where the caret stops, after the replaced characters. "a|bcdef" with 2rx gives "axx|def" and then "axxxx|f". When fewer characters remain than the count asks for, the repeat should stop at the end of the line: "|abc" gives "xx|c" and then "xxx|". I also put a find between the command and '.': "|abcde" with rx, then fd and '.', ends at "xbcx|e". That shows that a motion does not displace the change on record.

A count in front of '.' deserves a row too. After dd on four lines, 2. must leave only the last line. Whether the engine gets there in two passes or with one larger count is its own business, and the clipboard would differ between the two, so that row does not look at it. The other delete rows do, because a repeated cut must put its own text there and not leave the first one's.

Every repeat should also end in `ModeNormal` with no pending keys, and the helper checks both for all rows. This matters most for the change commands, where a replay that fails to leave INSERT mode could still show the right text. The existing cases stay as they are. What remains to be checked is whether another test file already covers some of these repeats; even so, this table keeps each operator's repeat beside its ordinary cases.

@@ -7,7 +7,52 @@
 
 using namespace host;
 
-class Operators : public EngineTest {};
+// A change typed once and then repeated: the marked document after each,
+// the command keys kept for '.', and the clipboard at the end (nullptr: not
+// looked at).
+struct RepeatCase {
+    const char16_t* before;
+    const char16_t* keys;
+    const char16_t* once;
+    const char16_t* repeat; // ends in '.'; a count or a move may come first
+    const char16_t* again;
+    const char16_t* record;
+    const char16_t* clipboard;
+};
+
+class Operators : public EngineTest {
+protected:
+    // The command keys of a change on record, without the absent ones.
+    static std::u16string RecordedKeys(const ChangeRecord& r) {
+        std::u16string keys;
+        for (const KeyCode k : {r.firstKey, r.secondKey, r.thirdKey, r.fourthKey})
+            if (k != 0) keys.push_back(static_cast<char16_t>(k));
+        return keys;
+    }
+
+    // Types each case's change, checks the document and the record, then
+    // repeats it and checks the document, the mode and the clipboard.
+    void CheckRepeats(const std::vector<RepeatCase>& cases) {
+        for (const RepeatCase& c : cases) {
+            SCOPED_TRACE(Utf8(c.before) + "  +  " + Utf8(c.keys) + "  +  " + Utf8(c.repeat));
+            Start(c.before);
+            host.memoryClipboard()->Clear();
+            Type(c.keys);
+            EXPECT_EQ(Utf8(Marked()), Utf8(c.once));
+            ASSERT_FALSE(vi->changeList().empty());
+            EXPECT_EQ(Utf8(RecordedKeys(vi->changeList().front())), Utf8(c.record));
+            Type(c.repeat);
+            EXPECT_EQ(Utf8(Marked()), Utf8(c.again));
+            EXPECT_EQ(vi->mode(), ModeNormal);
+            EXPECT_TRUE(vi->pendingKeys().empty());
+            if (c.clipboard) {
+                std::u16string text;
+                EXPECT_TRUE(host.memoryClipboard()->GetText(text));
+                EXPECT_EQ(Utf8(text), Utf8(c.clipboard));
+            }
+        }
+    }
+};
 
 TEST_F(Operators, DeleteWithAMotion) {
     CheckEdits({
@@ -40,6 +85,22 @@
         // the line break before them, and whole lines on the clipboard.
         {u"a\r\nb|\r\nc", u"9dd", u"a|", ModeNormal, u"b\r\nc\r\n"},
         {u"a\r\nb|\r\nc", u"999999999dd", u"a|", ModeNormal, u"b\r\nc\r\n"},
+    });
+}
+
+TEST_F(Operators, RepeatADelete) {
+    CheckRepeats({
+        {u"a|b\r\ncd\r\nef", u"dd", u"c|d\r\nef", u".", u"e|f", u"dd", u"cd\r\n"},
+        // The count is repeated with the command.
+        {u"a|1\r\nb1\r\nc1\r\nd1\r\ne1", u"2dd", u"c|1\r\nd1\r\ne1", u".", u"e|1", u"dd", u"c1\r\nd1\r\n"},
+        // A count before '.' takes that many lines more.
+        {u"a|1\r\nb1\r\nc1\r\nd1", u"dd", u"b|1\r\nc1\r\nd1", u"2.", u"d|1", u"dd", nullptr},
+        {u"ab|cdef", u"dl", u"ab|def", u".", u"ab|ef", u"dl", u"d"},
+        // The character to find is on record too.
+        {u"a|bxcxd", u"dfx", u"a|cxd", u".", u"a|d", u"dfx", u"cx"},
+        {u"a|bxcxdxexf", u"2dfx", u"a|dxexf", u".", u"a|f", u"dfx", u"dxex"},
+        // No x is left: the repeat does nothing.
+        {u"a|bxc", u"dfx", u"a|c", u".", u"a|c", u"dfx", u"bx"},
     });
 }
 
@@ -113,6 +174,14 @@
     });
 }
 
+TEST_F(Operators, RepeatAChangeWithItsText) {
+    CheckRepeats({
+        {u"a|b\r\ncd\r\nef", u"ccxy<Esc>", u"xy|\r\ncd\r\nef", u"j.", u"xy\r\nxy|\r\nef", u"cc", u"cd\r\n"},
+        {u"a|bcd", u"clX<Esc>", u"aX|cd", u".", u"aXX|d", u"cl", u"c"},
+        {u"a|bxcxd", u"cfxY<Esc>", u"aY|cxd", u".", u"aYY|d", u"cfx", u"cx"},
+    });
+}
+
 TEST_F(Operators, IndentKeepsTheCaretOnItsCharacter) {
     CheckEdits({
         {u"ab|c\r\nd", u">>", u"\tab|c\r\nd", ModeNormal, nullptr},
@@ -120,6 +189,15 @@
         {u"|\tabc", u"<lt><lt>", u"|abc", ModeNormal, nullptr},
         {u"a|b\r\ncd\r\nef", u"2>>", u"\ta|b\r\n\tcd\r\nef", ModeNormal, nullptr},
         {u"a|b\r\ncd\r\nef", u">j", u"\ta|b\r\n\tcd\r\nef", ModeNormal, nullptr},
+    });
+}
+
+TEST_F(Operators, RepeatAnIndent) {
+    CheckRepeats({
+        {u"ab|c\r\nd", u">>", u"\tab|c\r\nd", u".", u"\t\tab|c\r\nd", u">>", nullptr},
+        {u"\t\tab|c\r\nd", u"<lt><lt>", u"\tab|c\r\nd", u".", u"ab|c\r\nd", u"<<", nullptr},
+        {u"a|b\r\ncd\r\nef", u"2>>", u"\ta|b\r\n\tcd\r\nef", u".", u"\t\ta|b\r\n\t\tcd\r\nef", u">>", nullptr},
+        {u"a|b\r\ncd\r\nef", u">j", u"\ta|b\r\n\tcd\r\nef", u".", u"\t\ta|b\r\n\t\tcd\r\nef", u">j", nullptr},
     });
 }
 
@@ -210,6 +288,17 @@
     });
 }
 
+TEST_F(Operators, RepeatAToggleOfCase) {
+    // The repeat swaps the same letters back.
+    CheckRepeats({
+        {u"a|bC d", u"g~~", u"A|Bc D", u".", u"a|bC d", u"g~~", nullptr},
+        {u"a|b\r\ncD\r\nef", u"g~j", u"A|B\r\nCd\r\nef", u".", u"a|b\r\ncD\r\nef", u"g~j", nullptr},
+        {u"x|aBc d", u"g~iw", u"|XAbC d", u".", u"|xaBc d", u"g~iw", nullptr},
+        // A comma has no case, so the repeat finds it again.
+        {u"|ab,cd", u"g~f,", u"|AB,cd", u".", u"|ab,cd", u"g~f,", nullptr},
+    });
+}
+
 TEST_F(Operators, ReselectTheLastVisualSelection) {
     CheckEdits({
         {u"|abcdef", u"vll<Esc>0gvd", u"|cdef", ModeNormal, u"ab"},
@@ -286,6 +375,17 @@
         // Over a selection across lines the line breaks stay.
         {u"a|b\r\ncd", u"vjrx", u"ax\r\nx|d", ModeNormal, nullptr},
         {u"a|bc", u"r3", u"a3|c", ModeNormal, nullptr},
+    });
+}
+
+TEST_F(Operators, RepeatAReplacement) {
+    CheckRepeats({
+        {u"a|bcd", u"rx", u"ax|cd", u".", u"axx|d", u"rx", nullptr},
+        {u"a|bcdef", u"2rx", u"axx|def", u".", u"axxxx|f", u"rx", nullptr},
+        // Fewer characters left than the count: up to the end of the line.
+        {u"|abc", u"2rx", u"xx|c", u".", u"xxx|", u"rx", nullptr},
+        // A find in between is a motion: the r stays the change to repeat.
+        {u"|abcde", u"rx", u"x|bcde", u"fd.", u"xbcx|e", u"rx", nullptr},
     });
 }
 
